Tidy the reading of a leaf names file without changing what it accepts or reports. Today the sentence about a wrong number of leaf names is spelled out separately for too few and for too many, so its wording can drift apart. The code that splits input into lines also carries the name length limit and its message inside a byte-by-byte branch, and the read loop states the same read call twice. Each of these should be stated once and be easy to follow. Names returned, error kinds, message texts and the order of checks must stay the same.

The code I am looking at gathers a file's bytes into leaf names and throws an Error of kind bad_input when something is wrong. Its behaviour looks right to me, so the need is purely one of structure. Three things are either written twice or mixed together: the sentence about the number of names, the handling of a line's bytes, and the call that reads the next piece of the file.

The count sentence is the clearest duplication. When names_.size() is below leaf_count_, the code builds " holds ", the number of names, " leaf names for ", the leaf count and " leaves". When another name arrives although names_.size() already equals leaf_count_, it builds the same sentence with "more than " and the leaf count in place of the number held. Only the middle differs, yet a change of wording has to be made in both throws, and nothing would reveal that one was forgotten.

I want one private function, wrong_count, that takes the varying part as a string and builds the rest through bad_file. With a leaf count of 5 and 3 names, the present code gives " holds 3 leaf names for 5 leaves" after the file's path. The new code passes "3" and gives the same text. With a sixth name, it passes "more than 5" and gives " holds more than 5 leaf names for 5 leaves", again as today. The conditions stay where they are, because they are checked at different moments: the excess as soon as the extra name is met, the shortage only after the names have been gathered.

A file with no names at all keeps its own message, " holds no leaf names". It could be folded into wrong_count with "no" as the argument, but that would append the leaf count and change what the user reads. This work must not alter any text, so I leave that throw alone, and it still comes before the shortage check.

The second knot is take. For each byte it decides between ending the line, refusing a name that is too long, and appending the byte. The length check and its long message sit in the middle branch, so the simple idea of cutting a piece at its newlines is hard to see. I prefer to let take do only the cutting: find the next '\n', hand the bytes before it to extend_line, stop if there was no newline, and otherwise call end_line and continue after it. The length limit then lives in extend_line, next to the append that it guards.

Checking a whole run of bytes instead of one byte must not move the limit. The present code throws when a non-newline byte arrives while line_.size() equals rf::LONGEST_WORD, which is 4096. The new condition compares the run's size with rf::LONGEST_WORD minus line_.size(). If line_ already holds 4000 bytes and the next run has 96, both versions accept it. If the run has 97, the present code appends 96 bytes and throws at the next one, while the new code throws before appending any. The message is the same in both cases. The subtraction cannot wrap around, because extend_line is the only place that lengthens line_, and it never takes it past the limit.

The order of errors within one piece also has to hold. Lines are still handled from first to last, and end_line runs for each complete line before the following bytes are examined. So if a piece contains one name too many and then an overlong line, the count error still comes first. The line number in the length message is still line_number_ at the moment of the throw, and end_line is called exactly once per newline, as before. A carriage return is still part of the run and therefore still counts towards the limit, since end_line only looks for it afterwards.

Two boundary inputs of take deserve a thought. A piece that ends in '\n' leaves an empty remainder, for which extend_line appends nothing, so no additional line is ended. A piece without any newline makes find return npos, and substr(0, npos) yields the whole piece, which is kept in line_ until the next one arrives. For "a\nb" both versions end one line holding "a" and leave "b" in line_.

The last repetition is in the loop around read_some, whose call is written once in the initialiser and once in the step. Declaring got in the condition of a while loop states the call once. read_some returns 0 at the end of the input, so converting its result to bool is the same test as got > 0. Passing the buffer and got as a std::string_view fits the new take and copies nothing. The only header this needs is string_view.

The caller in the matrix source only uses read_leaf_names_file, whose signature and results stay the same, so no other code has to follow. Tests should pin the exact texts for too few and too many names, a name of 4096 bytes accepted and one of 4097 refused with its line number, and an input larger than the 65536-byte buffer, so that a name crosses from one piece to the next. All of these should hold both before and after the work.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "input_file.hpp"
 #include "leaf_names.hpp"
@@ -19,16 +20,16 @@
     NameLines(const std::string& path, std::int32_t leaf_count)
         : path_(path), leaf_count_(static_cast<std::size_t>(leaf_count)) {}
 
-    void take(const char* bytes, std::size_t size) {
-        for (std::size_t k = 0; k < size; ++k) {
-            if (bytes[k] == '\n') {
-                end_line();
-            } else if (line_.size() == rf::LONGEST_WORD) {
-                throw bad_file(", line " + std::to_string(line_number_) + ": a name longer than " +
-                               std::to_string(rf::LONGEST_WORD) + " bytes");
-            } else {
-                line_.push_back(bytes[k]);
+    // The file's next bytes; a line may go on from one piece to the next.
+    void take(std::string_view piece) {
+        while (true) {
+            const std::size_t end = piece.find('\n');
+            extend_line(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
             }
+            end_line();
+            piece.remove_prefix(end + 1);
         }
     }
 
@@ -38,8 +39,7 @@
             throw bad_file(" holds no leaf names");
         }
         if (names_.size() < leaf_count_) {
-            throw bad_file(" holds " + std::to_string(names_.size()) + " leaf names for " + std::to_string(leaf_count_) +
-                           " leaves");
+            throw wrong_count(std::to_string(names_.size()));
         }
         try {
             static_cast<void>(LeafNames().order_of(names_));
@@ -52,14 +52,29 @@
 private:
     [[nodiscard]] Error bad_file(const std::string& what) const { return {ErrorKind::bad_input, "File " + path_ + what}; }
 
+    // The file has not one name per leaf; `held` says how many it has: "3",
+    // "more than 5".
+    [[nodiscard]] Error wrong_count(const std::string& held) const {
+        return bad_file(" holds " + held + " leaf names for " + std::to_string(leaf_count_) + " leaves");
+    }
+
+    // Adds bytes without a line break to the line, which never grows beyond
+    // the longest word.
+    void extend_line(std::string_view part) {
+        if (part.size() > rf::LONGEST_WORD - line_.size()) {
+            throw bad_file(", line " + std::to_string(line_number_) + ": a name longer than " +
+                           std::to_string(rf::LONGEST_WORD) + " bytes");
+        }
+        line_.append(part);
+    }
+
     void end_line() {
         if (!line_.empty() && line_.back() == '\r') {
             line_.pop_back();
         }
         if (line_.find_first_not_of(" \t") != std::string::npos) {
             if (names_.size() == leaf_count_) {
-                throw bad_file(" holds more than " + std::to_string(leaf_count_) + " leaf names for " +
-                               std::to_string(leaf_count_) + " leaves");
+                throw wrong_count("more than " + std::to_string(leaf_count_));
             }
             names_.push_back(line_);
         }
@@ -83,9 +98,8 @@
     }
     NameLines lines(path, leaf_count);
     std::array<char, 1 << 16> buffer{};
-    for (std::size_t got = opened.file->read_some(buffer.data(), buffer.size()); got > 0;
-         got = opened.file->read_some(buffer.data(), buffer.size())) {
-        lines.take(buffer.data(), got);
+    while (const std::size_t got = opened.file->read_some(buffer.data(), buffer.size())) {
+        lines.take(std::string_view(buffer.data(), got));
     }
     return lines.finish();
 }
